`is_canonical` turns down any row in which a run longer than 65535 pixels is spliced with a zero word, even when `compress` would give exactly that row. It should accept such rows when the splice lies where `compress` puts it, so that wide blank rows count as canonical.

`is_canonical` takes the first run and then returns false as soon as a later run word is 0. That is right for a stray zero, but a zero word is also how the format continues a run that does not fit in 16 bits. A row of 65544 clear pixels is stored as 65528, 0, 16, and the present loop rejects it at the second word although nothing is wrong with it. The storage code asks this question about incoming run rows and probably compresses a row again when the answer is false, so a wide blank row likely costs extra work for the same bytes.

Skipping zero words would be too generous, because the position of the splice is part of the form. `compress` adds pixels byte by byte and closes a run only when the next byte's share would take it past 65535. For a row that starts on a byte boundary this gives two conditions: the pixels so far are a multiple of 8, and the closed run plus at most 8 pixels of its continuation exceeds `kLongest`. I put this in a small helper, `closes_here`. Expanding the row and compressing it for comparison would also be exact, but it needs a buffer, and this codec allocates nothing.

With the new check, 65528, 0, 16 for 65544 pixels passes: 65528 is a multiple of 8, and 65528 + 8 is 65536. The row 65520, 0, 24 covers the same pixels but stays rejected, since 65520 + 8 is only 65528. For 65535 pixels, 65528, 0, 7 is also rejected, because the sum is exactly 65535 and one word can state that. A zero with no word after it still gives false, and so do two zeros in a row, since a continuation of 0 cannot lift the sum past `kLongest`.

The continuation becomes the current run, so a run that needs several splices is checked at each of them. The final comparison of `sum` with `pixels` is unaffected. The header only says that the answer may be false for such long runs, so callers remain within the contract. Tests should pin down the three rows above, a set run that is spliced after a leading 0, and a run that starts inside a byte, such as 3, 65533, 0, 3 for 68 * 964 pixels less 13, which is 65539 pixels.

@@ -140,6 +140,13 @@
     }
 }
 
+/// True when compress closes a run of `run` pixels that ends at `position` and goes on for `next` more: at a byte
+/// boundary, where the share of the next byte would take it past what a word can state.
+constexpr bool closes_here(uint64_t position, uint32_t run, uint32_t next) noexcept
+{
+    return position % 8 == 0 && run + std::min(next, uint32_t{8}) > kLongest;
+}
+
 } // namespace
 
 uint32_t word_count(const void* row) noexcept
@@ -207,12 +214,19 @@
     Runs runs{words_of(row), word_count(row)};
     if (runs.left == 0)
         return pixels == 0;
-    uint64_t sum = runs.take();
+    uint32_t run = runs.take();
+    uint64_t sum = run;
     while (runs.left != 0 && sum < pixels) {
-        const uint16_t run = runs.take();
-        if (run == 0) // a splice, or one too many
-            return false;
-        sum += run;
+        uint32_t next = runs.take();
+        if (next == 0) { // a splice, or one too many
+            if (runs.left == 0)
+                return false;
+            next = runs.take();
+            if (!closes_here(sum, run, next))
+                return false;
+        }
+        sum += next;
+        run = next;
     }
     return pixels != 0 && runs.left == 0 && sum == pixels;
 }
